darkestAlong promises the darkest pixel that the line passes over within the band, but it can miss some. Where the line only clips the corner of a pixel, or enters one just before the band ends, that pixel may be left out and the answer comes back too bright. A thin mark can then look absent although the line crosses it. The result should account for every pixel the line passes through inside the band, apart from contact too slight to tell from rounding error. A band beyond the line's end should still give 255, and a band of no width should still read its one pixel.

darkestAlong walks from lo to hi in steps of kStep, which is 0.2 pixels, and keeps the lowest luminance it meets. Each sample reads the one pixel that covers the sample point. The function is declared as giving the darkest pixel that the line passes over between two distances, and those two things are not the same. The line passes over a pixel for as long as it is inside that square, and this stretch can be shorter than 0.2.

A horizontal or vertical line spends a full pixel of length in each square between its ends, so the sampling is adequate there. A slanted line is different. When it crosses a vertical border soon after a horizontal one, it cuts the corner of a pixel between the two crossings, and that cut can be arbitrarily short. Whether a sample falls inside it depends only on where the multiples of 0.2 happen to land.

Take a line from (0.56, 0.5) to (3.56, 4.5). Its length is 5 and its unit vector is (0.6, 0.8). It reaches y = 1 at distance 0.625 and x = 1 at about 0.733, so between these distances it is in the pixel at column 0, row 1. The present samples at 0.6 and 0.8 fall at (0.92, 0.98) and (1.04, 1.14), which belong to the pixels (0, 0) and (1, 1). If the image is white except for a black pixel at (0, 1), a band from 0 to 2 gives 255 today, although the line runs over black.

The far end of the band has a related weakness. The loop stops at the last multiple of the step that does not exceed hi, so up to almost 0.2 pixels before hi can go unread. A line from (0.5, 0.5) to (3.05, 0.5) has length 2.55, and its last sample, at about 2.4, reads x = 2.9 in column 2. The line still covers the first 0.05 of column 3, and that column is never looked at.

A smaller kStep is the obvious small remedy, but it only makes the missed corners shorter and costs more reads in every pixel. An extra sample at hi would deal with the end and leave the corners alone. What decides which pixel is read is the set of borders that the line crosses, and these can be computed directly. If I cut the band at each crossing, each piece lies within a single pixel, and one read at the middle of the piece is enough.

The crossings are easy to find one axis at a time. Along x the coordinate at distance r is the start plus unit.x times r, and pixel borders are the whole numbers, so I list the whole numbers strictly between the coordinates at lo and at hi and convert each back to a distance. The same calculation serves y. An axis whose unit component is 0 has no crossings and must be left out before the division. Sorting both sets together with hi gives the ends of the pieces in order.

In the first example the crossings at 0.625 and about 0.733 become neighbouring ends. The middle is about 0.679, which lies near (0.968, 1.043) and so reads column 0, row 1. The result becomes 0. In the second example the border x = 3 is crossed at 2.5, the final piece runs from 2.5 to 2.55, and its middle reads x = 3.025 in column 3.

Rounding needs some care where a line passes exactly through a corner. A diagonal from (0, 0) to (3, 3) meets the x border and the y border at the same distance, but in general the two computed distances may differ in their last digits. That would produce a sliver whose middle belongs to a neighbour the line never enters. I therefore ignore pieces shorter than 1e-9 pixels, which is far above double rounding at picture coordinates and far below any stretch that matters. A computed crossing may also stray slightly outside the band, so I clamp it to lo and hi.

Two existing behaviours need explicit treatment once the stepping loop is gone. When lo exceeds hi, the loop does not run and 255 comes back, so an early return keeps that answer and also ensures that the clamp has valid bounds. When lo equals hi, the loop takes exactly one sample, whereas the pieces would all have no length. Reading the pixel at lo on its own first preserves that case. Starting darkest at 255 also keeps the present upper limit, whatever the luminance weights do in the last digit. A line whose two ends coincide still divides by a zero length; that is a separate matter, which I leave as it is.

The signature stays the same, so callers need no change. needle_marks_test.cpp calls the function from kPivot towards both a tip and a middle, with bands given by bandStart and bandEnd. Results there can become darker wherever a clipped pixel was missed before. This probably helps at the tips, but the calls towards a middle presumably expect a clear gap, so those tests have to be run to check that the gap is still clear.

Small synthetic images are the best way to pin this down. The two examples above would each hold one black pixel on white and expect 0. A line through an exact corner should ignore a black pixel that it only touches at that corner. I would also cover a band given in reverse order, a band of no width inside the line, and a band that starts past the end and must return 255. The comments that describe sampling and the loop need to change as well, since they would no longer be true.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace probe {
 namespace {
@@ -12,10 +13,39 @@
 // Turns points into pixel reads in two ways. pixelAt takes the one pixel that covers a point, and
 // luminanceAt and darkestAlong build on it; meanDifference blends four neighbours through between,
 // so a fractional place counts. The loaders give both the same RGB32 format.
-constexpr double kStep = 0.2; // pixels between samples along a line
+//
+// darkestAlong cuts its line at the pixel borders and reads each piece once. A piece shorter than
+// this many pixels is only rounding, as where a line runs exactly through a corner.
+constexpr double kShortestPiece = 1e-9;
 
 double luminance(QColor c) {
     return 0.299 * c.red() + 0.587 * c.green() + 0.114 * c.blue();
+}
+
+// Adds the distances between `lo` and `hi` at which a line crosses the pixel borders of one axis.
+// The line begins at `start` on that axis and advances by `unit` for each pixel of its length; the
+// borders are the whole numbers.
+void addCrossings(std::vector<double>& distances, double start, double unit, double lo, double hi) {
+    // A line parallel to these borders crosses none of them.
+    if (unit == 0)
+        return;
+    const double a = start + unit * lo;
+    const double b = start + unit * hi;
+    const double last = std::max(a, b);
+    for (double border = std::floor(std::min(a, b)) + 1; border < last; ++border) {
+        // Rounding may put a crossing near either end just outside the band.
+        distances.push_back(std::clamp((border - start) / unit, lo, hi));
+    }
+}
+
+// Where the pieces of a line between `lo` and `hi` end, in order, when it is cut at every pixel
+// border: each piece lies within a single pixel. The first one begins at `lo`.
+std::vector<double> pieceEnds(QPointF from, QPointF unit, double lo, double hi) {
+    std::vector<double> ends{hi};
+    addCrossings(ends, from.x(), unit.x(), lo, hi);
+    addCrossings(ends, from.y(), unit.y(), lo, hi);
+    std::sort(ends.begin(), ends.end());
+    return ends;
 }
 
 // Bilinear read at a point in pixel units whose pixel centres sit at half-integers.
@@ -82,12 +112,26 @@
     const double length = std::hypot(d.x(), d.y());
     const QPointF unit = d / length;
     const double lo = std::min(nearer, farther);
-    // The band may be given in either order. If it starts beyond the end of the line, the loop
-    // never runs and 255 is returned.
+    // The band may be given in either order. If it starts beyond the end of the line, there is
+    // nothing to read and 255 is returned.
     const double hi = std::min(std::max(nearer, farther), length);
+    if (lo > hi)
+        return 255;
+
     double darkest = 255;
-    for (double r = lo; r <= hi; r += kStep)
+    const auto read = [&](double r) {
         darkest = std::min(darkest, luminanceAt(image, {0, 0}, from + unit * r));
+    };
+    // The start is read by itself, so that a band of no width still reads its one pixel.
+    read(lo);
+    // Fixed steps could jump over a pixel whose corner the line only clips. The middle of a piece
+    // is always inside the pixel that the piece crosses.
+    double begin = lo;
+    for (const double end : pieceEnds(from, unit, lo, hi)) {
+        if (end - begin >= kShortestPiece)
+            read((begin + end) / 2);
+        begin = end;
+    }
     return darkest;
 }
 
